The detached start is tested only for a program that does not exist. The Windows tests do not check that a started program gets its arguments unchanged, or that the raw tail reaches it unquoted. They also never start a program from a file held open, or show that such a file cannot be changed or deleted meanwhile. Installers depend on these promises, so please cover them for both forms of the start. The test that plants a fake taskkill.exe beside the test program should also remove it however the test ends, and fail if it cannot.

The StartDetached test asks for "missing.exe" in a fresh folder and expects the start to fail. That pins the error path, but it says nothing about a start that succeeds. The declaration of start_detached promises more: arguments are passed unchanged, a tail is put at the end of the command line without quotes, and a second form starts a program from an InputFile that is already open. A mistake in any of these would leave the missing-program test green.

The raw tail matters most, because its purpose is unusual. It exists for programs that read their last argument raw, such as an NSIS installer with "/D=FOLDER", which must stay unquoted even when the folder has spaces. Somebody tidying the command line code could easily quote it like every other argument. The call would still succeed and the process would still start, so only a look at what the child received can reveal the mistake.

The recorder helper gives me that look, since it leaves a record with its argv, its own path and its working folder. I start it with "two words", "say \"hi\"" and "back slash\\" as arguments, and with "/D=C:\\New Folder" as the tail. The first argument needs quotes, the second contains them, and the third ends in a backslash that lands directly before a closing quote. These are the usual places where Windows quoting goes wrong.

With an unquoted tail, a program that splits its command line in the standard way sees two items, "/D=C:\New" and "Folder". If the tail were quoted, it would see the single item "/D=C:\New Folder", and the comparison would fail. So the split, which looks like damage at first sight, is the evidence that the tail arrived raw. It deserves a comment in the test, because a reader could otherwise take the expected list for an error.

I compare only the end of the recorded argv with the expected items. The record probably begins with the program path as its first item, but the test does not need to depend on that. Walking both lists backwards with std::equal, after checking that the recorded list is long enough, is sufficient. On a failure the whole recorded argv is printed, so the wrong item can be found without running the helper by hand.

Both forms of start_detached should give the child the same arguments, so one loop runs the same ProcessStart through each of them. Two separate tests would repeat the argument list and could drift apart. Each round gets its own TempFolder, because otherwise the record from the first round could satisfy the second. Finding the record in that folder also shows that the working directory was respected, so I do not compare path strings, which may differ in spelling.

The form with an open file has a promise of its own: on Windows, nobody can change, replace or delete the program while InputFile holds it. I check this on a copy rather than on recorder.exe itself. If the promise were broken, the DeleteFileW call in the test would really delete the file, and other tests need recorder.exe. While the copy is held, OutputFile::update must fail with a text ending in " (os error 32)", which is the sharing violation, and DeleteFileW must fail too. The held copy must still start, and the recorded own_path must end in "held_program.exe".

The test also has to show that the lock goes away. Without that check, a file that could never be written for some unrelated reason would pass just as well. Once the InputFile is out of scope, opening the copy with OutputFile::update must succeed. I use update rather than create because update keeps the contents. The open is polled for up to 10 seconds, as the system may need a moment to release the image of a process that has just ended.

The copy needs a reliable owner, and the impostor test shows why. It copies recorder.exe to taskkill.exe, and a single DeleteFileW statement after the force_end_process call removes it again. If the test body returns before that statement, the false taskkill.exe stays beside the test program. The result of DeleteFileW is ignored as well, so a failed deletion goes unnoticed. A leftover file of that name is unpleasant, because the test exists precisely because a search for a bare program name starts in that folder.

I therefore let a small class, RecorderCopy, make the copy and delete it in its destructor, and I use it in both tests. Adding a second DeleteFileW call at the end of my new test would repeat the same weakness. The destructor retries for up to 10 seconds, since Windows refuses to delete the file of a running program, and it treats "file not found" as done. If the file is still there afterwards, the test fails. For the impostor, the deletion now happens after the final checks instead of before them. This does not affect those checks, as the forced end has already been attempted by then.

The order of declarations matters in the held-program test. The copy comes first and the InputFile lives in an inner block, so the handle is closed before the destructor of the copy tries to delete it. A recorder that is still running also keeps its working folder in use, which could hinder the removal of the TempFolder. For this reason the helper finished_record waits for the record and then for the end of the process before it returns. It also reports the error text when the start itself failed, instead of waiting for a record that cannot come.

I keep the copy beside the other helper programs, where the impostor already lives, rather than in a temporary folder. The recorder may need libraries from its build folder, and a copy started elsewhere could then fail for reasons unrelated to start_detached. The existing check for the missing program keeps its text and expectations. The comment at the head of the tests should name the detached start, since it becomes a proper part of what they cover.

@@ -1,10 +1,14 @@
-// Process snapshot, the forced end through the task-kill tool, and the commands on top.
+// Process snapshot, the detached start, the forced end through the task-kill tool, and the
+// commands on top.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/os_error.h"
@@ -36,6 +40,39 @@
   return pid.value_or(0);
 }
 
+// A copy of recorder.exe under another name beside it, deleted however the test ends.
+class RecorderCopy {
+ public:
+  explicit RecorderCopy(const std::string& name)
+      : path_(wintest::helper(name)),
+        made_(wintest::copy_file(wintest::helper("recorder.exe"), path_)) {}
+  RecorderCopy(const RecorderCopy&) = delete;
+  RecorderCopy& operator=(const RecorderCopy&) = delete;
+  // Tries again for a while: the file of a program that still runs cannot be deleted.
+  ~RecorderCopy() {
+    const auto gone = [&] {
+      return DeleteFileW(to_wide(path_).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    EXPECT_TRUE(wintest::wait_until(gone, 10s)) << path_ << " is left behind";
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// The record of a started recorder, once its process has ended and let go of `folder`.
+std::optional<wintest::Record> finished_record(const Result<std::uint32_t>& pid,
+                                               const std::string& folder) {
+  EXPECT_TRUE(pid) << pid.error();
+  if (!pid) return std::nullopt;
+  auto record = wintest::wait_for_record(folder);
+  EXPECT_TRUE(wintest::wait_until([&] { return !running(*pid); }, 10s));
+  return record;
+}
+
 TEST(ProcessSnapshot, ListsThisProcessByItsFileName) {
   auto entries = process_snapshot();
   ASSERT_TRUE(entries) << entries.error();
@@ -65,8 +102,8 @@
 
 TEST(ForceEnd, ToolOfTheSameNameBesideTheLauncherNeverRuns) {
   // The system's search for a bare program name starts in the program's own folder.
-  const std::string impostor = wintest::helper("taskkill.exe");
-  ASSERT_TRUE(wintest::copy_file(wintest::helper("recorder.exe"), impostor));
+  const RecorderCopy impostor("taskkill.exe");
+  ASSERT_TRUE(impostor.made());
   wintest::TempFolder cwd;
   std::vector<wchar_t> previous(32768);
   GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
@@ -76,7 +113,6 @@
   const bool ended = force_end_process(pid);
 
   SetCurrentDirectoryW(previous.data());
-  DeleteFileW(to_wide(impostor).c_str());
   EXPECT_TRUE(ended);
   // The impostor would have left its record in the working folder.
   EXPECT_FALSE(wintest::wait_for_record(cwd.path(), 500ms));
@@ -103,6 +139,46 @@
   EXPECT_TRUE(answer.error().ends_with(" (os error 8)")) << answer.error();
 }
 
+TEST(StartDetached, BothFormsPassArgumentsUnchangedAndTheTailUnquoted) {
+  const std::string recorder = wintest::helper("recorder.exe");
+  auto held = InputFile::open_program(recorder);
+  ASSERT_TRUE(held) << held.error();
+  // Without quotes the space in the tail splits it into two argv items.
+  const std::vector<std::string> expected = {"two words", "say \"hi\"", "back slash\\",
+                                             "/D=C:\\New", "Folder"};
+  for (const bool by_path : {true, false}) {
+    wintest::TempFolder folder;
+    const ProcessStart start{recorder, {"two words", "say \"hi\"", "back slash\\"}, folder.path(),
+                             "/D=C:\\New Folder"};
+    const auto record = finished_record(
+        by_path ? start_detached(start) : start_detached(start, *held), folder.path());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->argv.size() >= expected.size() &&
+                std::equal(expected.rbegin(), expected.rend(), record->argv.rbegin()))
+        << ::testing::PrintToString(record->argv);
+  }
+}
+
+TEST(StartDetached, HeldProgramStartsAndCannotChangeUntilLetGo) {
+  const RecorderCopy copy("held_program.exe");
+  ASSERT_TRUE(copy.made());
+  wintest::TempFolder folder;
+  {
+    auto held = InputFile::open_program(copy.path());
+    ASSERT_TRUE(held) << held.error();
+    auto writer = OutputFile::update(copy.path());
+    ASSERT_FALSE(writer);
+    EXPECT_TRUE(writer.error().ends_with(" (os error 32)")) << writer.error();
+    EXPECT_FALSE(DeleteFileW(to_wide(copy.path()).c_str()));
+    const auto record = finished_record(
+        start_detached({copy.path(), {"x"}, folder.path()}, *held), folder.path());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->own_path.ends_with("held_program.exe")) << record->own_path;
+  }
+  EXPECT_TRUE(wintest::wait_until(
+      [&] { return OutputFile::update(copy.path()).has_value(); }, 10s));
+}
+
 TEST(StartDetached, MissingProgramGivesTheSystemsErrorText) {
   wintest::TempFolder folder;
   auto started = start_detached({folder / "missing.exe", {}, ""});
